When the library changes while the "Biblioteca" window is open, the operator loses their place. Tests selected beyond the first page of rows are dropped, a new test arriving above shifts the rows in view, and the keyboard's current cell is forgotten. After such a refresh, the selected tests, the current cell and the tests in view should stay as they were, as far as they are still listed. A table scrolled to its very top should stay there, so new tests appear. selectRows should also reach rows the table has not read yet. Otherwise a long download makes browsing or selecting older tests impractical.

The comment in refresh promises that a download archived while the operator looks does not move the table under them. The code keeps that promise only in part. It saves the ids of the selected tests and the value of the vertical scroll bar, calls model->reload(), selects the saved ids again among the rows the model then holds, and sets the scroll bar back to the saved number. Each of these steps has a gap, and together they matter most during a download, when the library changes again and again.

The first gap comes from paging. LibraryModel reads PageSize rows at a time, which is 100, and reload reads only the first page again. The reselecting loop runs up to model->rowCount(), so it never meets a test that stood on row 150. That test silently drops out of the selection although it is still in the library. The saved scroll value then exceeds what a table of 100 rows allows, and the scroll bar clamps it.

The second gap is that a scroll value is a position and not a test. With the usual item-wise scrolling the value is in effect the row at the top of the view. If the list is sorted by start with the newest first, a new download enters at row 0 and every older test moves down by one. Setting the same value back therefore shows a table that has shifted by one row.

The third gap is the current index. A model reset makes the selection model forget it, and refresh does not put it back. An operator walking through the list with the arrow keys then starts again from the top, even when the selected row itself was restored.

A concrete case shows the first two gaps. Suppose there are 250 tests, 200 of them read, rows 140 to 159 in view and row 150 selected, and one new test arrives at row 0. Today the model holds 100 rows after the reload, nothing is selected, and the scroll bar stops at about 80. With the new code the lowest row that matters is 159, so the depth is 160. The list has grown by one, so rows are read until there are at least 161, which means 200 with whole pages. The selected test is found on row 151 and the test that was at the top is found on row 141, which becomes the top row.

A smaller case needs no paging. With the scroll value at 10 and one test added above, the present code sets 10 again, and the top of the view shows the test that used to be on row 9. The new code finds the former top test on row 11 and scrolls there, so the operator sees no movement.

I therefore want the whole place recorded by test id before the reload and looked up by id afterwards. TablePlace holds the selected ids, the current test with its column, the ids in view from top to bottom, and the two scroll values. placeOf fills it and restorePlace applies it. Both are local to this source file and take the table and the model, so the class declaration stays as it is and refresh shrinks to capture, reload and restore.

The obvious simpler choice is to read back as many rows as the model held before. I reject it because of how it grows. With 100 rows read and one test added, the target would be 101, so 200 rows would be read. The next new test would make that 300, and a run of many downloads would pull in one more page per test. Counting only down to the lowest row that is selected, current or in view avoids this. An operator with nothing selected near the top costs no extra page, while one with a test selected thousands of rows down pays for those pages on each change, which is the price of keeping that selection.

The growth of the list is an estimate of how far tests have moved. If tests are added and others removed between two polls, or a sort value changes, a test can move further than the difference in matchingTests suggests, and a test near a page boundary can then be missed. Reading whole pages leaves some slack, and searching the entire library for each lost id would cost far more than this rare case deserves.

Reading further pages needs care when the library is busy. The model reports such a failure through failed() and keeps the rows it has, so canFetchMore can stay true without any progress. A plain loop would then raise the same report endlessly. readRows compares the row count before and after each fetchMore and stops when nothing was added. The tests found up to that point are still restored.

The top of the table needs its own rule. If the scroll bar is at its minimum and I held the former first test in place, a newly downloaded test would arrive just above the view and stay hidden, which defeats a window meant to show downloads as they come. In that position I record no visible tests, and the fallback sets the old scroll value, so the new test appears in the first row as it does today. When the table is scrolled and its top test has gone, the next visible test that still exists serves as the anchor, kept at its former distance from the top. If none remains, the old scroll value is used.

The order of the restoring steps matters. Setting the current index normally makes the view scroll to it, and reaching the bottom that way can also fetch another page, so I switch auto-scrolling off around the selection steps and put its previous setting back. The view probably lays out newly read rows only later, from the event loop, so I call doItemsLayout before scrolling, otherwise the scroll bar would not reach them yet. scrollTo may also move the table sideways, so the horizontal value is set last. The selection is applied in one select call, so the handler behind "Continuar download" runs once and not once per test.

selectRows has the same blind spot as refresh. If row 150 has not been read, model->index(150, 0) is invalid and nothing is selected. The new code reads the pages down to last first. For rows that are already read, readRows returns at once, so present callers get what they get now. It also gives a test a direct way to select a test beyond the first page.

Tests should use more than 100 library tests. One should select row 150, add a newer test, wait for the refresh and compare selectedTests() with the ids from before. Another should scroll down, add a newer test and check that rowAt(0) still names the same test, and a third should do the same at the very top and expect the new test in the first row. It is also worth checking that the current index follows its test, and that trashing the test at the top of a scrolled view leaves the next one where it was.

@@ -2,7 +2,8 @@
  * Implements the library window: a table view over a LibraryModel that reads the LibraryStore,
  * with the search field and the "Lixeira" box feeding the model's filters, and buttons that act on
  * the test ids of the selected rows. A timer polls the store's version and reloads the model only
- * when it changed, putting the selection and the scroll position back afterwards. The button,
+ * when it changed; the selected tests, the current cell and the tests in view are then found again
+ * by id, reading as many further pages as that takes, so the operator keeps their place. The button,
  * field and timer slots run through guarded, and file dialogs and message boxes are reached
  * through function members that the constructor fills with the platform's dialogs. open keeps a
  * single window through a guarded pointer, building it on the first call and raising it on later
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +54,94 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Reads further pages until the model holds that many rows or there are no more.
+void readRows(LibraryModel &model, int rows)
+{
+    while (model.rowCount() < rows && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        // A failed read is reported by the model and adds nothing; trying on would report it
+        // without end.
+        if (model.rowCount() == before)
+            return;
+    }
+}
+
+// Where the operator is in the table, by test id, since a reload can move every row.
+struct TablePlace {
+    std::unordered_set<qint64> selected;
+    std::optional<qint64> current;
+    int currentColumn = 0;
+    std::vector<qint64> visible; // from the top down; empty while the table is scrolled to its top
+    int depth = 0;               // rows down to the lowest one named above
+    int total = 0;               // the tests matching the search
+    int scrolled = 0;
+    int scrolledSideways = 0;
+};
+
+TablePlace placeOf(const QTableView &table, const LibraryModel &model)
+{
+    TablePlace place;
+    const auto keep = [&](int row) {
+        place.depth = std::max(place.depth, row + 1);
+        return model.testAt(row);
+    };
+    for (const QModelIndex &row : table.selectionModel()->selectedRows())
+        place.selected.insert(keep(row.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = keep(current.row());
+        place.currentColumn = current.column();
+    }
+    place.total = model.matchingTests();
+    place.scrolled = table.verticalScrollBar()->value();
+    place.scrolledSideways = table.horizontalScrollBar()->value();
+    // At the very top no test is held in place, so that a new one arriving there is seen.
+    if (place.scrolled > table.verticalScrollBar()->minimum()) {
+        int bottom = table.rowAt(table.viewport()->height() - 1);
+        if (bottom < 0) // the rows end above the bottom of the view
+            bottom = model.rowCount() - 1;
+        for (int row = table.rowAt(0); row >= 0 && row <= bottom; ++row)
+            place.visible.push_back(keep(row));
+    }
+    return place;
+}
+
+void restorePlace(QTableView &table, LibraryModel &model, const TablePlace &place)
+{
+    // Tests added above push the kept ones down, so the rows the list has grown by are read too.
+    if (place.depth > 0)
+        readRows(model, place.depth + std::max(0, model.matchingTests() - place.total));
+    std::unordered_map<qint64, int> rowOf;
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 test = model.testAt(row);
+        rowOf.emplace(test, row);
+        if (place.selected.count(test))
+            selection.select(model.index(row, 0), model.index(row, LibraryModel::ColumnCount - 1));
+    }
+    // Without auto-scroll, or the view would jump to the current cell.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (place.current && rowOf.count(*place.current))
+        table.selectionModel()->setCurrentIndex(model.index(rowOf[*place.current], place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    // Laid out now, so the scroll bar already reaches the rows just read.
+    table.doItemsLayout();
+    // The first test in view that is still listed goes back to its distance from the top.
+    const auto anchor = std::find_if(place.visible.begin(), place.visible.end(),
+                                     [&](qint64 test) { return rowOf.count(test) > 0; });
+    if (anchor == place.visible.end()) {
+        table.verticalScrollBar()->setValue(place.scrolled);
+    } else {
+        const int above = int(anchor - place.visible.begin());
+        table.scrollTo(model.index(std::max(0, rowOf[*anchor] - above), 0), QAbstractItemView::PositionAtTop);
+    }
+    table.horizontalScrollBar()->setValue(place.scrolledSideways);
 }
 
 } // namespace
@@ -205,18 +297,12 @@
     if (version == seenVersion)
         return;
     seenVersion = version;
-    // Read again with the selection and the scrolling kept, so a download
-    // archived while the operator looks does not move the table under them.
-    const std::vector<qint64> selected = selectedTests();
-    const int scrolled = table->verticalScrollBar()->value();
+    // Read again with the operator's place kept, so a download archived while
+    // they look does not move the table under them. The place is kept by test
+    // id, not by row: a test that moves from row 3 to row 4 stays selected.
+    const TablePlace place = placeOf(*table, *model);
     model->reload();
-    // Reselects by test id, not by row: a test that was on row 3 and moves to row 4 after the
-    // reload stays selected.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (std::find(selected.begin(), selected.end(), model->testAt(row)) != selected.end())
-            table->selectionModel()->select(model->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->verticalScrollBar()->setValue(scrolled);
+    restorePlace(*table, *model, place);
 }
 
 void LibraryWindow::setSearch(const QString &text)
@@ -257,6 +343,8 @@
 
 void LibraryWindow::selectRows(int first, int last)
 {
+    // Rows not read yet have no index to select.
+    readRows(*model, last + 1);
     table->clearSelection();
     // Moves the current index to first without touching the selection, then selects whole rows
     // first through last.
